With a gateway centre active, the settings page does not keep the user's place in the signature list. After a signature is removed from the gateway's own list, no row is chosen, although "Удалить" stays enabled, so removing several in a row means finding the place again each time. A signature just added through the dialog is not pointed out either.

After a removal, the signature that moves into the freed place should be selected, or the last one if the end was removed. A newly added signature should be selected and ready to delete. In both cases the list should take the keyboard focus.

In the local branch of RzButton12Click, the page calls RemoveGatewaySignature, emits signaturesChanged, calls RzListView2Click and returns. RzListView2Click only sets the enabled state of deleteSign_ from the row count. No statement there chooses a row, so the selection is whatever the handlers of signaturesChanged leave. Those handlers probably clear and refill signList_, which would leave nothing selected.

That matters because RzButton12Click starts with a guard that returns when there is no current item or when the item is not selected. If the refill leaves no selection, the user sees an enabled button, clicks it and gets no response. RzButton14Click has a similar gap: it runs form.exec() and ends there, so a signature that was just added has to be found by eye.

For the removal, I want the index of the removed row, and it has to be read early. MMessageBox is modal, so the list could be refilled while the question is open, and the refill that follows signaturesChanged probably destroys the item anyway. The present code already copies the text into sign before asking, and I take signList_->row(item) at the same point. After the signal, that index refers to the signature that moved up, and std::min with count() - 1 handles removal of the last row.

Take rows Alpha, Beta and Gamma, with Beta selected. Today the removal leaves Alpha and Gamma, and these lines select neither of them. With the new lines, row is 1, count() is 2 afterwards, and min(1, 1) selects Gamma. If Gamma is removed from the original three instead, row is 2 and min(2, 1) gives 1, which is Beta. If the only signature is removed, count() is 0, so SelectSignRow returns without touching the list, and RzListView2Click disables the button as it does now.

For the addition, I could read the text from the dialog's RzEdit1 and look it up, or rely on the value that exec() returns. The field also holds text when the user cancels, it starts with a sample, and I would have to check which result code the dialog closes with. Comparing the list with itself avoids all of that. I record the row texts before exec() and afterwards look for the first row whose text is not among them. With Alpha and Gamma before and Delta added at the end, NewSignRow returns 2 and Delta becomes current. A cancelled dialog, or a signature that the session already has, gives -1, and the selection is left alone.

That comparison is only safe for a gateway. For the vendor service the dialog sends a support request instead of adding a signature, but an account refresh that finishes while the dialog is open could probably bring new signatures into the list. Selecting one of those would suggest that the user had just added it. I therefore test for an active gateway first. ShowSignButtons already has exactly that condition, so I move it into GatewayActive and use it in both places, which keeps the "Добавить" caption and the new selection in agreement.

The removal branch has a slightly wider condition: it covers any active centre whose ID is not 0, not just the gateways. The new selection follows that branch as it stands, because the list is edited locally there whatever the ID is. I leave the service deletion alone, since its list comes back later with the account data and an index taken now might not fit it.

SelectSignRow also gives the list the focus, so the arrow keys work from the chosen row. After an addition I call RzListView2Click as well, because the first signature in an empty list should enable "Удалить" without an extra click. Moving the selection on by itself does not make an accidental removal more likely, since the next click still asks a question that names the signature. All of this depends on the signaturesChanged handlers running directly during the emit. They probably do, as the signal belongs to the main thread, but that connection should be checked.

Tests should cover a removal from the middle, from the end and of the only row, checking currentRow(), the item's isSelected() and the button. For the dialog, one test should add a signature under a gateway and expect its row to be current, and another should cancel and expect the previous row to stay. A vendor case in which the list grows while the dialog is open should leave the selection untouched by RzButton14Click.

@@ -1,14 +1,50 @@
 // The signature list's commands of the settings page: deleting a signature and opening the
-// signature dialog.
+// signature dialog. A gateway's own list keeps the user's place: the row after a deleted
+// signature, or the signature just added, becomes current.
+#include <QStringList>
+
+#include <algorithm>
+
 #include "account/SupportRequests.h"
 #include "account/forms/SettingsPage.h"
 #include "account/forms/TASignForm.h"
 #include "model/TSession.h"
 
+namespace {
+
+// True while a gateway centre is active: the dialog then adds to that centre's own list.
+bool GatewayActive(const TSession& session) {
+    return session.ActiveSMSC && service::IsGatewayCentre(session.ActiveSMSC->ID);
+}
+
+// The texts of the rows, in row order.
+QStringList SignRowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts.append(list.item(i)->text());
+    return texts;
+}
+
+// The first row whose text is not among `before`, or -1.
+int NewSignRow(const QListWidget& list, const QStringList& before) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!before.contains(list.item(i)->text())) return i;
+    return -1;
+}
+
+// Makes `row` current (the last one when past the end) and gives the list the focus. An empty
+// list is left alone.
+void SelectSignRow(QListWidget& list, int row) {
+    if (list.count() == 0) return;
+    list.setCurrentRow(std::min(row, list.count() - 1));
+    list.setFocus();
+}
+
+}  // namespace
+
 void SettingsPage::ShowSignButtons() {
     // A gateway centre gets "Добавить". Any other active centre, or no active centre, gets
     // "Запросить".
-    const bool gateway = session_.ActiveSMSC && service::IsGatewayCentre(session_.ActiveSMSC->ID);
+    const bool gateway = GatewayActive(session_);
     requestSign_->setText(gateway ? QStringLiteral("Добавить") : QStringLiteral("Запросить"));
     requestSign_->setToolTip(gateway ? QStringLiteral("Добавить новую подпись")
                                      : QStringLiteral("Запросить новую подпись"));
@@ -22,7 +58,9 @@
     // Stops when no row is selected or while a deletion is still running, so two deletions never
     // overlap.
     if (!item || !item->isSelected() || signDelete_.Running()) return;
+    // Both are read before the question: the item may be gone once the list is filled again.
     const QString sign = item->text();
+    const int row = signList_->row(item);
     if (shell_.MMessageBox(1, 1, QStringLiteral("0=Удалить подпись: ") + sign + u'?') != 0) return;
     // Any active centre other than ID 0 edits the local list. ID 0, or no active centre at all,
     // goes on to the service call below.
@@ -30,6 +68,8 @@
         // A gateway's own list: the signature with this text, wherever it stands in each list.
         account::RemoveGatewaySignature(session_, sign);
         emit shell_.Events().signaturesChanged();
+        // The signature that moved into the freed place is next.
+        SelectSignRow(*signList_, row);
         RzListView2Click();
         return;
     }
@@ -75,5 +115,13 @@
     // has been set.
     TASignForm form(session_, shell_, shell_.Window());
     if (post_) form.SetTransport(post_);
+    const QStringList before = SignRowTexts(*signList_);
     form.exec();
+    // Only a gateway's list grows by the dialog itself. The vendor's signatures come with the
+    // account data, so a new row there is not the one asked for here.
+    if (!GatewayActive(session_)) return;
+    const int added = NewSignRow(*signList_, before);
+    if (added < 0) return;
+    SelectSignRow(*signList_, added);
+    RzListView2Click();
 }
